The codebook search is compared with its slow reference at subframe lengths 60, 90 and 120, but the pitch synthesis test and the periodic-excitation test run at 60 alone. An error that shows only in a longer subframe, such as a short delay repeated too few times, would pass both unnoticed. Please run these two pitch tests at 90 and 120 as well. Also compare the delay-offset pitch search with the direct computation at 90 and 120, in normal and fast mode, for delays shorter and longer than the subframe. Keep the existing checks at 60.

Two pitch tests fix the subframe length at 60. SynthesisUsesTheWholeDelayAndRepeatsShortOnes declares l = 60 next to len, and FindsTheDelayOfAPeriodicExcitation opens with the same constant. The codebook comparison, in contrast, already loops over 60, 90 and 120. The pitch side therefore has weaker coverage than the stochastic side, although both work on the same subframes.

The length matters to the program. The frame format accepts frames of 240 to 480 samples, which gives subframes of 60 to 120. The helper with_subframe_length also selects separate fixed loop bounds for 60, 90 and 120. A test at 60 therefore probably exercises only one of several instantiations of the pitch kernels, and the other two can go wrong without these two tests noticing.

The length also changes how often a short delay repeats. The synthesis test uses a delay of 30. With l = 60 the block holds two periods, with l = 90 it holds three, and with l = 120 it holds four. Code that copied the pattern once and then stopped would still be right at 60. Only the longer blocks can tell a true repetition from a single extra copy.

The values make this concrete. The memory is filled with i + 1, so at l = 60 its length is 209, and sample 45 reads old[194], which is 195. With a gain of 0.5 and an excitation of 1, the expected value is 98.5. Today that is the only kind of case checked, because no sample index reaches 60.

At l = 120 the memory length becomes 269. Sample 105 has the remainder 15 modulo 30, so it reads old[254], which is 255, and the expected value is 128.5. The same value must appear at mem[254], because the new excitation forms the last 120 samples of the memory. These are small multiples of a half and exact in float, so EXPECT_EQ remains the right comparison at the new lengths.

The memory shift deserves the same treatment. The test already checks that the old samples move left by l, and with the length in a loop that check covers shifts of 90 and 120 too. The comparison of delay 20.7 with delay 20.0 belongs inside the loop as well. It shows that the fraction is dropped at each length, and it needs no new expected values.

The periodic test needs a closer look before I loop it, because its comment speaks of one target pulse. The memory has pulses 53 samples apart, and delay 53 puts one of them at i = 52. At l = 90 that is still the only pulse, since the next would fall at 105. At l = 120 the second pulse lies inside the target, so the comment has to say so.

The expected result stays the same with two pulses. At l = 60 the correlation is 800 times 1000, the energy is 1000 squared, and the gain is 0.8. At l = 120 both sums double, so the gain is still 0.8 and still rounds to 0.816. Delay 106 also meets both pulses, which keeps the tie with 53 alive, and 53 must still be the reported delay. This test calls pitch_search with absolute set to true, so it gives the absolute window some coverage at the longer lengths.

Synthetic pulses say little about ordinary input, so I also want a comparison with reference_pitch_search on seeded noise at 90 and 120. I make it a separate test instead of adding a length to an existing comparison, because the choice of windows depends on the length. A delay that is longer than a subframe of 60 can be shorter than one of 120, and the windows should fall on both sides of that boundary.

Three previous indices give useful windows. Index 130 starts the window at 115, which contains the whole delays 56 to 66, all shorter than either subframe. Index 200 starts it at 185, with delays 79 to 108, so at l = 90 some candidates repeat and others do not. Index 240 is held at a start of 224, with delays 116 to 147, which does the same for l = 120. For each window I add a filtered candidate from inside it to the noise, with delay 61, 97 or 131, so the search has a clear peak to find.

I considered comparing the absolute window with the reference at these lengths too. It includes delay 20, which needs six periods to fill 120 samples, and whether the search extends its candidate that often still has to be checked. The header calls the candidate periodically extended, so it probably does, but I do not want a test to rest on a guess. The offset windows I picked need at most three periods, so they test the longer lengths without depending on that question.

The comparison should cover the delay index, the delay itself and the gain index, each in normal and in fast mode. I quantise the reference gain before comparing, because the reference probably works in double precision and the search returns a quantised level. Exact equality of raw gains would test rounding and not the search. The failure message should print the length, seed, mode and previous index, since one assertion serves 72 combinations of inputs.

For the lengths themselves I prefer one named constant to three copies of the same list. The codebook comparison can then use it as well, with the same three values in the same order, so its cases do not change. A parameterised fixture would be the other option, but it would rename the existing tests, and anyone who selects them by name would lose them. Plain loops match what the codebook comparison already does.

Nothing in the codec has to change, and no existing expectation is relaxed: 60 stays in the list, so the present cases still run in both looped tests. What the tests should pin down is that a short delay fills the whole block, that the memory shifts by the actual length, and that the offset search agrees with the direct computation at 90 and 120. If a longer length fails, the length appears in the messages of the looped checks that compare samples, and in the delay index message of the new comparison.

@@ -20,6 +20,9 @@
 
 namespace sona::celp {
 namespace {
+
+// The subframe lengths for which with_subframe_length gives loops with fixed bounds.
+constexpr int kSubframeLengths[] = {60, 90, 120};
 
 // Impulse response of a weighted synthesis filter of a typical spectrum.
 std::vector<float> impulse_response(int l) {
@@ -140,27 +143,29 @@
 }
 
 TEST(CelpPitch, SynthesisUsesTheWholeDelayAndRepeatsShortOnes) {
-    const int l = 60, len = l + kAcbExtra;
-    std::vector<float> mem(len);
-    for (int i = 0; i < len; ++i) mem[i] = static_cast<float>(i + 1);
-    const std::vector<float> old = mem;
-
-    std::vector<float> ex(l, 1.0f);
-    add_pitch_contribution(ex, mem, 30.0f, 0.5f);
-    for (int i = 0; i < l; ++i) {
-        // A delay of 30 is shorter than the subframe of 60, so the pattern repeats: i = 45 reads
-        // the same old sample as i = 15. The memory must also move left by l and end with the new
-        // excitation.
-        const float want = 1.0f + 0.5f * old[len - 30 + i % 30];
-        EXPECT_EQ(ex[i], want);
-        EXPECT_EQ(mem[len - l + i], want);
-    }
-    for (int i = 0; i < len - l; ++i) EXPECT_EQ(mem[i], old[i + l]);
-
-    std::vector<float> a = old, b = old, ea(l, 0.0f), eb(l, 0.0f);
-    add_pitch_contribution(ea, a, 20.7f, 1.0f);
-    add_pitch_contribution(eb, b, 20.0f, 1.0f);
-    EXPECT_EQ(ea, eb);
+    for (int l : kSubframeLengths) {
+        const int len = l + kAcbExtra;
+        std::vector<float> mem(len);
+        for (int i = 0; i < len; ++i) mem[i] = static_cast<float>(i + 1);
+        const std::vector<float> old = mem;
+
+        std::vector<float> ex(l, 1.0f);
+        add_pitch_contribution(ex, mem, 30.0f, 0.5f);
+        for (int i = 0; i < l; ++i) {
+            // A delay of 30 is shorter than each of the subframes, so the pattern repeats: i = 45
+            // reads the same old sample as i = 15, and so does i = 105 when l is 120. The memory
+            // must also move left by l and end with the new excitation.
+            const float want = 1.0f + 0.5f * old[len - 30 + i % 30];
+            EXPECT_EQ(ex[i], want) << l << " " << i;
+            EXPECT_EQ(mem[len - l + i], want) << l << " " << i;
+        }
+        for (int i = 0; i < len - l; ++i) EXPECT_EQ(mem[i], old[i + l]) << l << " " << i;
+
+        std::vector<float> a = old, b = old, ea(l, 0.0f), eb(l, 0.0f);
+        add_pitch_contribution(ea, a, 20.7f, 1.0f);
+        add_pitch_contribution(eb, b, 20.0f, 1.0f);
+        EXPECT_EQ(ea, eb) << l;
+    }
 }
 
 TEST(CelpPitch, SearchMatchesTheDirectComputation) {
@@ -191,18 +196,20 @@
 }
 
 TEST(CelpPitch, FindsTheDelayOfAPeriodicExcitation) {
-    const int l = 60;
-    std::vector<float> h(l, 0.0f);
-    h[0] = 1.0f;
-    std::vector<float> acb(l + kAcbExtra, 0.0f), t(l, 0.0f);
-    for (int i = 0; i < l + kAcbExtra; i += 53) acb[acb.size() - 1 - i] = 1000.0f;
-    // With h a unit impulse, filtering changes nothing. The target is one pulse of 800 at i = 52,
-    // where delay 53 puts a memory pulse. A delay of 106 would meet a pulse at the same place, yet
-    // 53 must be reported. The gain 0.8 then rounds to the level 0.816.
-    for (int i = 0; i < l; ++i) t[i] = 0.8f * acb[acb.size() - 53 + i % 53];
-    const PitchChoice c = pitch_search(t, h, acb, true, 1, false);
-    EXPECT_EQ(c.delay, 53.0f);
-    EXPECT_EQ(c.gain, 0.816f);
+    for (int l : kSubframeLengths) {
+        std::vector<float> h(l, 0.0f);
+        h[0] = 1.0f;
+        std::vector<float> acb(l + kAcbExtra, 0.0f), t(l, 0.0f);
+        for (int i = 0; i < l + kAcbExtra; i += 53) acb[acb.size() - 1 - i] = 1000.0f;
+        // With h a unit impulse, filtering changes nothing. The target has a pulse of 800 at
+        // i = 52, where delay 53 puts a memory pulse, and a second one at i = 105 when l is 120.
+        // A delay of 106 would meet pulses at the same places, yet 53 must be reported. The gain
+        // 0.8 then rounds to the level 0.816.
+        for (int i = 0; i < l; ++i) t[i] = 0.8f * acb[acb.size() - 53 + i % 53];
+        const PitchChoice c = pitch_search(t, h, acb, true, 1, false);
+        EXPECT_EQ(c.delay, 53.0f) << l;
+        EXPECT_EQ(c.gain, 0.816f) << l;
+    }
 }
 
 TEST(CelpPitch, SilentTargetChoosesTheWindowStart) {
@@ -220,6 +227,33 @@
     EXPECT_EQ(index, kNoPitch.gain_index);
     EXPECT_EQ(kNoPitch.delay, 20.0f);
     EXPECT_EQ(kNoPitch.delay_index, 0);
+}
+
+// Windows with delays on both sides of the subframe length: after index 130 the whole delays are
+// 56 to 66, after 200 they are 79 to 108, and after 240 they are 116 to 147.
+TEST(CelpPitch, OffsetSearchMatchesTheDirectComputationInLongSubframes) {
+    for (int l : {90, 120}) {
+        const std::vector<float> h = impulse_response(l);
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            const std::vector<float> acb = noise(l + kAcbExtra, 1000.0f, seed);
+            for (auto [prev, m] : {std::pair{130, 61}, std::pair{200, 97}, std::pair{240, 131}}) {
+                // A target that is partly the filtered candidate of delay m.
+                std::vector<float> t = noise(l, 300.0f, seed + 100);
+                const std::vector<double> y = filtered(candidate(acb, m, l, false), h);
+                for (int i = 0; i < l; ++i) t[i] += 0.7f * static_cast<float>(y[i]);
+                for (bool fast : {false, true}) {
+                    double gain;
+                    const int want = reference_pitch_search(t, h, acb, false, prev, fast, gain);
+                    const PitchChoice got = pitch_search(t, h, acb, false, prev, fast);
+                    EXPECT_EQ(got.delay_index, want) << l << " " << seed << fast << " " << prev;
+                    EXPECT_EQ(got.delay, pdelay[want]);
+                    int gi;
+                    quantise_pitch_gain(static_cast<float>(gain), gi);
+                    EXPECT_EQ(got.gain_index, gi);
+                }
+            }
+        }
+    }
 }
 
 // The codebook search written out directly.
@@ -254,7 +288,7 @@
 }
 
 TEST(CelpCodebook, SearchMatchesTheDirectComputation) {
-    for (int l : {60, 90, 120}) {
+    for (int l : kSubframeLengths) {
         const std::vector<float> h = impulse_response(l);
         for (unsigned seed = 1; seed <= 4; ++seed) {
             const std::vector<float> t = noise(l, 500.0f, seed);
